The profiles dialog lets the operator leave parts of a profile out before applying it, and it skips values that another model's profile holds but the device lacks. The end-to-end tests should follow both promises through to the device. An apply with parts left out must send the chosen parts' commands and no others, must touch the input name on the PC only when names are chosen, and must leave the rest still listed as changes. Applying a Tessin profile to a Corvo must send nothing for skipped values. A failed check must not leave a changed input name behind for later tests.

The applies that these tests pin down command by command take the whole Halden profile. One runs to the end and compares the log with a list that starts at SET OUT HDCP FORCE-OFF, and the comment there says that seven SETs go out. Another is cancelled before anything is sent and reports 0 of 7, and a third is cancelled after SET PIP POS LeftTop has gone out. All of them plan the same seven commands, so none shows what happens when the operator chooses fewer parts.

That matters because the preview and the apply are separate steps. The preview fills a table, while the apply reads the device again and builds its own plan. If the apply ignored the section boxes, the table could look right while the device still received a layout change that the operator had declined. An operator would hardly forgive that mistake, so I want the wire log to rule it out.

The other-model case has the same shape. Its last check is that the status begins with the sentence saying that what the device lacks is skipped, and then the slot ends. The text makes a promise about the apply, but no apply follows it. I extend that slot instead of writing a new one, because the dialog is already open on a Corvo with the Tessin profile previewed.

For the parts I choose a data-driven test. The steps are identical for every choice, and only the sections left out, the number of rows kept, the commands and the resulting name differ. Separate slots would repeat the simulator start and the waiting four times. Adding more steps to exportApplyCompare would be worse, because each choice needs a device that still has its starting values.

The sections travel as a ProfileSections mask, built with Profile_SectionBit. This is the type the profile code already uses for a set of sections, and since it is an unsigned integer, QtTest can carry it in a column without a metatype declaration. A small helper, SetParts, walks the sections and sets the boxes named in the mask, leaving the others as they are. That way I make no assumption about the default state of the system or network box.

Take the choice where multiview and names are left out. The eight preview rows shrink to two, and the apply must produce exactly SET OUT HDCP FORCE-OFF followed by SET AUDIO VOL 30. S_InputSource_Name[0] must still be IN-1. Today no slot makes this comparison, so an apply that sent all seven commands here would go unnoticed.

Leaving out only multiview gives the same two commands, but three rows and the name Camera. This pair of choices separates the name from the device settings: the name sends no command, so only the text held on the PC can show whether it was taken over. Leaving out output and audio gives the opposite picture, with six rows, the five layout commands and the name Camera. Leaving out only the names gives seven rows, all seven commands and IN-1.

I do not include a choice where only the names remain. It would be an apply without a single device command, and I have no firm basis for what the dialog's button and status do then. The same goes for leaving everything out. Guessing an expectation there would pin down behaviour that nobody has stated.

The commands show what was sent, but I also want to know what the device and the PC hold afterwards. So the test keeps the full row list from the first preview, removes the rows that were applied, checks the boxes again and previews once more. The second preview must list exactly the remaining rows, with the same device values as before. For the first choice those are the five multiview rows and the name row. For the names-only choice it is the single name row.

The order of those steps is deliberate. The boxes go back on before the second preview starts, because the dialog may read only the chosen sections, and a preview taken with boxes off might then lack the data for the others. I do not check the final status sentence of a partial apply. The commands, the name and the second preview already describe the result, and the wording for a complete apply is a separate matter.

For the Corvo I check that two SET commands go out, one for each value it can take, and that none of them mentions LR2, the audio source it does not have. I do not spell out the ITC command, since no line here establishes its exact text and the count already rules out an extra one. A second preview must then no longer list output.itc or audio.volume, which shows that both values reached the device.

The new applies can change the input name, which brings up how it is restored. At present exportApplyCompare puts IN-1 back in its last statement, and the comment explains that the global outlives the slot. QVERIFY and QCOMPARE return from the function when they fail, so a failed check after the name has changed skips that statement. The name would then stay Camera, and a later slot that expects IN-1 could fail for a reason unrelated to it. A fresh E2ePanel probably resets the texts through its TestRuntime as well, but the test should not have to rely on that.

QtTest calls a private slot named cleanup after every test function and after every data row, whether or not it passed. Moving the restoration there covers the existing slots and the new rows with one statement. A guard object in each slot would also work, but it would have to be repeated wherever an apply runs. For slots that never touch the name, the assignment changes nothing.

Finally, the expression that filters the simulator's received lines for those beginning with SET is written out in three slots, and the new checks need it twice more. I give it one name, SetCommands, and let the existing slots use it. Their expected lists and counts stay as they are, and the function still reads the log afresh on each call. This matters in cancelHalfWay, where the lambda is polled until SET PIP POS LeftTop appears.

@@ -46,6 +46,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The SET commands the simulator has received so far, in order; the panel's queries are left away.
+QStringList SetCommands(const SimDevice &sim)
+{
+    return sim.received().filter(QRegularExpression("^SET "));
+}
+
+// Checks or unchecks the boxes of the given sections; the other boxes stay as they are.
+void SetParts(Ui_Profiles *dialog, ProfileSections sections, bool checked)
+{
+    for (int i = 0; i < ProfileSectionCount; ++i) {
+        const ProfileSection section = static_cast<ProfileSection>(i);
+        if (sections & Profile_SectionBit(section))
+            dialog->sectionBox(section)->setChecked(checked);
+    }
 }
 
 // A Halden profile that touches output, multiview, window sources, audio and one input name. The
@@ -104,6 +120,13 @@
     }
 
 private slots:
+    // Restores the global name after every slot and data row, also when a check failed half way:
+    // S_InputSource_Name outlives the slot, and the others expect "IN-1".
+    void cleanup()
+    {
+        S_InputSource_Name[0] = QStringLiteral("IN-1");
+    }
+
     // With no device connected, the profiles button opens no dialog.
     void notWithoutDevice()
     {
@@ -184,7 +207,7 @@
         QCOMPARE(dialog->progressBar()->value(), dialog->progressBar()->maximum());
         // Seven SETs go out in the preview's order. The input name sends none and only changes
         // S_InputSource_Name[0] on the PC, which the multiview page shows.
-        const QStringList sets = sim.received().filter(QRegularExpression("^SET "));
+        const QStringList sets = SetCommands(sim);
         QCOMPARE(sets,
                  QStringList({"SET OUT HDCP FORCE-OFF", "SET MULTIVIEW PIP", "SET PIP POS LeftTop",
                               "SET PIP SIZE SMALL", "SET WINDOW1 IN HDMI3", "SET WINDOW2 IN USB-C",
@@ -204,9 +227,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsBusy(), Slow);
         QVERIFY(Rows(dialog->table()).contains("audio.volume | 30 | 50 | "));
         QVERIFY(dialog->statusLabel()->text().endsWith("difference(s)."));
-        // Restores the global name, since S_InputSource_Name outlives this slot and later slots
-        // expect "IN-1".
-        S_InputSource_Name[0] = QStringLiteral("IN-1");
+    }
+
+    // The parts left out, how many of the eight preview rows stay, the commands the apply sends
+    // and the first input name afterwards.
+    void partsLeftOutAreNotApplied_data()
+    {
+        QTest::addColumn<ProfileSections>("leftOut");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("name");
+
+        const ProfileSections output = Profile_SectionBit(ProfileSection::Output);
+        const ProfileSections multiview = Profile_SectionBit(ProfileSection::Multiview);
+        const ProfileSections audio = Profile_SectionBit(ProfileSection::Audio);
+        const ProfileSections names = Profile_SectionBit(ProfileSection::Names);
+        const QStringList hdcp({"SET OUT HDCP FORCE-OFF"});
+        const QStringList layout({"SET MULTIVIEW PIP", "SET PIP POS LeftTop", "SET PIP SIZE SMALL",
+                                  "SET WINDOW1 IN HDMI3", "SET WINDOW2 IN USB-C"});
+        const QStringList volume({"SET AUDIO VOL 30"});
+
+        QTest::newRow("multiview and names")
+            << (multiview | names) << 2 << QStringList(hdcp + volume) << QString("IN-1");
+        QTest::newRow("multiview") << multiview << 3 << QStringList(hdcp + volume)
+                                   << QString("Camera");
+        QTest::newRow("output and audio") << (output | audio) << 6 << layout << QString("Camera");
+        QTest::newRow("names") << names << 7 << QStringList(hdcp + layout + volume)
+                               << QString("IN-1");
+    }
+
+    // An apply sends the chosen parts only; a second preview still lists all that was left out.
+    void partsLeftOutAreNotApplied()
+    {
+        QFETCH(ProfileSections, leftOut);
+        QFETCH(int, rows);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, name);
+
+        SimDevice sim;
+        E2ePanel panel;
+        Ui_Profiles *dialog = openOnSim(sim, panel, {"--model", "Halden"}, ModelHalden);
+        QVERIFY(dialog);
+        QVERIFY(previewChanges(dialog));
+        QStringList remaining = Rows(dialog->table());
+        QCOMPARE(remaining.size(), 8);
+        SetParts(dialog, leftOut, false);
+        const QStringList chosen = Rows(dialog->table());
+        QCOMPARE(chosen.size(), rows);
+
+        QVERIFY(dialog->applyButton()->isEnabled());
+        dialog->applyButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsBusy(), Slow);
+        QCOMPARE(SetCommands(sim), commands);
+        QCOMPARE(S_InputSource_Name[0], name);
+
+        // With every part chosen again, only the rows that were not applied are still changes.
+        for (const QString &row : chosen)
+            remaining.removeAll(row);
+        SetParts(dialog, leftOut, true);
+        QVERIFY(previewChanges(dialog));
+        QCOMPARE(Rows(dialog->table()), remaining);
     }
 
     void cancelBeforeAnythingIsSent()
@@ -225,7 +305,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsBusy(), Slow);
         QCOMPARE(dialog->statusLabel()->text(),
                  QString("Stopped after 0 of 7 commands (Cancelled.)."));
-        QCOMPARE(sim.received().filter(QRegularExpression("^SET ")), QStringList());
+        QCOMPARE(SetCommands(sim), QStringList());
         QCOMPARE(S_InputSource_Name[0], QString("IN-1"));
     }
 
@@ -241,7 +321,7 @@
             = openOnSim(sim, panel, {"--model", "Halden", "--latency", "150"}, ModelHalden);
         QVERIFY(dialog);
         QVERIFY(previewChanges(dialog));
-        auto sets = [&sim] { return sim.received().filter(QRegularExpression("^SET ")); };
+        auto sets = [&sim] { return SetCommands(sim); };
         dialog->applyButton()->click();
         // Cancels as soon as the pip-position command has reached the simulator.
         QTRY_VERIFY_WITH_TIMEOUT(sets().contains("SET PIP POS LeftTop"), Slow);
@@ -307,6 +387,19 @@
         QVERIFY(
             dialog->statusLabel()->text().startsWith("The profile is for a Tessin, the device is a "
                                                      "Corvo: what the device lacks is skipped.\n"));
+
+        // The apply sends one command for each value the Corvo can take, none for a skipped one.
+        QVERIFY(dialog->applyButton()->isEnabled());
+        dialog->applyButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsBusy(), Slow);
+        const QStringList sets = SetCommands(sim);
+        QVERIFY2(sets.size() == 2, qPrintable(sets.join(QLatin1Char('\n'))));
+        QVERIFY(sets.filter("LR2").isEmpty());
+        // Both values have reached the device: a second preview lists neither as a change.
+        dialog->PreviewApply(tessin);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsBusy(), Slow);
+        const QRegularExpression applied("^(output\\.itc|audio\\.volume) ");
+        QCOMPARE(Rows(dialog->table()).filter(applied), QStringList());
     }
 };
 
